When the scanner rejects its input, the message names the broken rule but not where it broke. In a long series, "must be strictly increasing" or "axis must be unit length" leaves the caller hunting for the bad entry. Rejections of the epoch and row counts, of a stored epoch or shadow row, of a witness epoch outside the interval and of the witness row should say which input failed, with the counts or epochs concerned. The present wording must stay as the start of each message, and the exception type and order of checks must not change.

The constructor checks a whole series in one loop, and the loop knows exactly where it stops: it holds the index `i`, the epoch at `i` and the one before it. None of this reaches the caller. The strictly increasing check throws a fixed text, and so does the finite check. A failing `shadow_rows[i].validate()` lets the row's own exception through, and a row does not know its position in the series. With thousands of epochs the caller has to repeat the checks to find the culprit.

The other rejections have the same weakness on a smaller scale. The count check covers two mistakes, too few epochs and unequal lengths, in one sentence that does not say which applies. The interval check in `scan` does not give the witness epoch or the ends it was compared with. A bad witness row produces the row's text alone, without saying that the witness is the row at fault.

I keep each present sentence intact and put the detail after it in parentheses. The header states these sentences as the contract for the exceptions, and callers or tests probably search for them, so rewording them would cost more than it gains. A check that compares the complete message for equality would notice the longer text, and any such check in the tests still has to be looked for. The type remains `std::invalid_argument`, so code that catches by type is unaffected.

For the rows, I catch `std::invalid_argument` around `validate()` and throw a new one made from `error.what()` plus the position. The alternative is to pass an index into `validate()`, but that method belongs to the shared shadow geometry, and a row has no business knowing about a series. Catching only `std::invalid_argument` is enough, because that is the type the row documents for all its checks. Anything else still passes through untouched. The detail strings are built only on failure, so valid input pays for no formatting.

Number formatting needs care. Epochs are Julian dates, around 2460000, and `std::to_string` on a double prints six decimals. Two epochs that differ by less than that could print alike, which would be misleading in a message about ordering. I therefore write them through a string stream with `max_digits10` significant digits, which is enough to tell any two different doubles apart. The price is that a value such as 2460000.1 may show trailing digits from its binary representation, which I accept in a diagnostic.

Take epochs 2460000.5, 2460001.5, 2460001.5 with three valid rows. At present the constructor throws "penumbral clearance epochs must be strictly increasing" and nothing more. With the change the message continues with "(index 2 is 2460001.5 after 2460001.5)", so the repeated epoch is obvious. If the epochs are fine but the third row has an axis of length 2, the present text is "penumbral shadow axis must be unit length", and the new one ends in "(shadow row 2)". Positions count from zero, as the vectors do and as a Python caller expects.

The order of the checks must survive. The epoch at an index is still tested before the row at that index, and both come before anything at the next index, so the comment about the loop remains true. The strictly increasing check runs only for `i > 0`, so reading `epochs[i - 1]` for its message is safe. In `scan`, the interval check still precedes the witness row, and both ends of the interval are still accepted.

A test should pin the start of each message as well as the detail. Four epochs with three rows should report both counts, and a NaN epoch should report its index, without insisting on how the platform spells NaN. A witness at 2460004.5 against a scanner from 2460000.5 to 2460003.5 should name all three numbers. A bad witness row should mention the witness. One case with a bad row at an index and a bad epoch at the next should confirm that the row is still reported first.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavri::native {
@@ -21,6 +23,19 @@
     double clearance_km = 0.0;
 };
 
+// Enough digits to tell any two different doubles apart, so that close epochs never print alike.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The documented text of a check stays the start of the message; the detail follows it.
+std::invalid_argument with_detail(const std::string& text, const std::string& detail) {
+    return std::invalid_argument(text + " (" + detail + ")");
+}
+
 }  // namespace
 
 PenumbralClearanceScanner::PenumbralClearanceScanner(std::vector<double> epochs,
@@ -28,19 +43,28 @@
     // Three is the fewest epochs that leave an interior sample, and only interior samples can
     // bracket a maximum.
     if (epochs.size() < 3 || shadow_rows.size() != epochs.size()) {
-        throw std::invalid_argument(
-            "penumbral clearance scanner requires at least three paired epochs and shadows");
+        throw with_detail(
+            "penumbral clearance scanner requires at least three paired epochs and shadows",
+            "got " + std::to_string(epochs.size()) + " epochs and " +
+                std::to_string(shadow_rows.size()) + " shadows");
     }
     for (std::size_t i = 0; i < epochs.size(); ++i) {
         if (!std::isfinite(epochs[i])) {
-            throw std::invalid_argument("penumbral clearance epochs must be finite");
+            throw with_detail("penumbral clearance epochs must be finite",
+                              "index " + std::to_string(i) + " is " + number_text(epochs[i]));
         }
         if (i > 0 && !(epochs[i] > epochs[i - 1])) {
-            throw std::invalid_argument("penumbral clearance epochs must be strictly increasing");
+            throw with_detail("penumbral clearance epochs must be strictly increasing",
+                              "index " + std::to_string(i) + " is " + number_text(epochs[i]) +
+                                  " after " + number_text(epochs[i - 1]));
         }
         // Rows are checked in the same loop, so an epoch error at index i is reported before the
         // row at i, and a bad row at i before any epoch error at i + 1.
-        shadow_rows[i].validate();
+        try {
+            shadow_rows[i].validate();
+        } catch (const std::invalid_argument& error) {
+            throw with_detail(error.what(), "shadow row " + std::to_string(i));
+        }
     }
     epochs_ = std::move(epochs);
     shadow_rows_ = std::move(shadow_rows);
@@ -60,10 +84,15 @@
     // With the witness inside [front, back], lower_bound below never returns end, so *at is always
     // a stored epoch.
     if (witness_epoch < epochs_.front() || witness_epoch > epochs_.back()) {
-        throw std::invalid_argument(
-            "penumbral clearance witness epoch must lie inside the scanner interval");
+        throw with_detail("penumbral clearance witness epoch must lie inside the scanner interval",
+                          number_text(witness_epoch) + " is outside " +
+                              number_text(epochs_.front()) + " to " + number_text(epochs_.back()));
     }
-    witness_shadow_row.validate();
+    try {
+        witness_shadow_row.validate();
+    } catch (const std::invalid_argument& error) {
+        throw with_detail(error.what(), "witness shadow row");
+    }
 
     const Vec3 site{x_km, y_km, z_km};
     std::vector<Sample> samples;
